Some buffer checks in the gateway utilities tests can pass although the helper went wrong. The copy test looks at a single byte behind the given size. The temporary name test keeps spare bytes behind its buffer but does not look at them, and it accepts two names as different even if a call wrote no name. The base 26 test may take a leftover zero byte for the terminator of an empty result. These three tests should notice stray writes into their spare bytes, missing terminators and missing names, so that a pass means what their comments say.

The weakness here is in what the tests can observe, not in the helpers. A test that hands a raw char array to a function learns something from the result only if it knows what the array held before the call and looks at the bytes that the call must not touch. In three tests one of these two conditions is missing, so a wrong helper could still get a green run.

In the strdncpy loop, target has 12 bytes and is filled with 'x', which is a good start. After the call, however, the loop examines only target[c.size], while the comment beside that line says that nothing is written past size. Take a size of 1 and a faulty copy that puts a terminator in target[0], skips target[1] and writes a letter to target[2]. EXPECT_STREQ sees an empty string and target[1] is still 'x', so the present lines pass. If the check walks on from the given size to the end of the array, it stops at target[2] and fails.

The base 26 test has a different gap. Its text array of 16 bytes is not initialised, and the row for the number 0 expects an empty string and a length of 0. A get_hashed_string that returned 0 and wrote nothing would pass whenever text[0] happened to be zero. With the array filled first, the same faulty function leaves "xxxxxxxxxxxxxxx", which is 15 letters, and EXPECT_STREQ fails every time. The outcome then no longer depends on what the stack held.

The temporary name test allocates 8 bytes more than ZN_TEMP_STRING_SIZE and fills the whole array inside its loop, yet the extra bytes are not compared with anything after the call. EXPECT_LT on the returned length does not replace that comparison, because a function can return a short length and still have written further on. The first call in that test does not even start from a filled array. If its terminator were missing, strlen would read indeterminate bytes and possibly run past the end.

The last part of the same test is the weakest. It makes two names from identical arguments and asks only that the texts differ. If the second call wrote nothing, text would hold a name beginning with "ab1_" and other would hold whatever was there before, and EXPECT_STRNE would be satisfied. With both arrays filled beforehand, other would be a run of 'x', and a check that each text begins with "ab1_" and eight lower-case hex digits rejects it. If both calls wrote nothing, the two arrays would be equal and EXPECT_STRNE itself would fail.

That shape is not a new demand on the function. The first call in this test already takes its prefix, name and number in the same argument positions, and the comment after it says that the number follows the name directly, then an underscore and eight hex digits. I anchor the pattern at the start and leave the rest of the text open, because the generated letters vary and the start is enough to prove that a name was written.

I could repeat memset and a comparison in each test, but the pair belongs together: the check is only meaningful if it knows the exact fill. Two small templates, FillBuffer and UntouchedFrom, take the array by reference and deduce its length, so a call cannot pass a wrong size. They also accept target in the strdncpy loop, where the limit is c.size and not a fixed constant, which a dedicated guarded buffer class would handle less naturally.

The fill puts 'x' everywhere except in the last byte, which becomes zero. A result without its own terminator then ends inside the array, and the test reports a wrong text or length where it would otherwise read beyond its storage. UntouchedFrom has to expect that zero as well. For strdncpy the largest size is 10, so target[10] must still be 'x' and target[11] must still be zero, and there is always something left to check. The blind spots are a stray 'x' written over the fill and a stray zero written exactly to the last byte, which I accept.

The new expectations should hold for the helpers as they are. The present array other has exactly ZN_TEMP_STRING_SIZE bytes, so the test already relies on that size being enough, and bytes behind it may be required to stay unchanged. For strdncpy I demand nothing about the bytes between the terminator and size, because padding there would be legitimate. For get_hashed_string I add no limit on how much of the 16 bytes it uses, since I would have to check what its contract promises.

The existing comparisons stay, except that the single byte check in the strdncpy loop becomes part of the wider one. The comment above the fill has to change with it, because apart from the purpose of the fill it explains only why target[size] is inside the array. The literal 8 in the temporary name test becomes kGuardSize, so that text and other get the same spare space and its purpose is written down once.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Spare bytes that a test keeps behind a result buffer to notice writes past its end.
+constexpr size_t kGuardSize = 8;
+
+// Prepares a buffer before a call. The 'x' bytes make a missing terminator and a stray write
+// visible. The last byte is zero, so that a text without its own terminator still ends inside the
+// buffer.
+template <size_t N>
+void FillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the bytes from start to the end of the buffer are still as FillBuffer left them.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t start) {
+    for (size_t i = start; i + 1 < N; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return buffer[N - 1] == '\0';
+}
+
 // The size counts the terminating zero: "hello" with size 5 keeps four letters, and size 1 leaves
 // only the terminator. A null source acts as an empty string.
 TEST(GatewayUtilities, StrdncpyCutsAndTerminates) {
@@ -35,12 +56,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         char target[12];
-        // The fill makes a stray write visible. The largest size is 10, so target[size] stays
-        // inside the 12 bytes.
-        std::memset(target, 'x', sizeof target);
+        // The largest size is 10, so at least two of the 12 bytes lie behind it and can show a
+        // stray write.
+        FillBuffer(target);
         EXPECT_EQ(strdncpy(target, c.source, c.size), target);
         EXPECT_STREQ(target, c.expected);
-        EXPECT_EQ(target[c.size], 'x');  // nothing written past size
+        // Nothing written past size, neither directly behind it nor further on.
+        EXPECT_TRUE(UntouchedFrom(target, c.size));
     }
     char untouched[4] = "abc";
     // With size 0 there is no room even for the terminator, so the target must stay as it was.
@@ -122,15 +144,20 @@
                           {0xFFFFFFFFu, "vxlrmxn"}};
     for (const Case& c : cases) {
         char text[16];
+        // The number 0 gives no letters, so without the fill a zero byte that was already there
+        // could pass for its terminator.
+        FillBuffer(text);
         EXPECT_EQ(get_hashed_string(c.number, text), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(text, c.expected);
     }
 }
 
 TEST(GatewayUtilities, UniqueTempStrings) {
-    char text[ZN_TEMP_STRING_SIZE + 8];
+    char text[ZN_TEMP_STRING_SIZE + kGuardSize];
+    FillBuffer(text);
     int length = create_unique_temp_string("/tmp/", "zn", 17, ".ndl", text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    EXPECT_TRUE(UntouchedFrom(text, ZN_TEMP_STRING_SIZE));
     // The number 17 follows the name directly, then an underscore, eight hex digits and possibly
     // some letters. The generated part changes from call to call, so only its shape can be
     // compared.
@@ -149,21 +176,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         std::string prefix(c.prefix, 'p');
-        std::memset(text, 'x', sizeof text);
+        FillBuffer(text);
         length = create_unique_temp_string(prefix.c_str(), "", 3, c.suffix, text);
         ASSERT_EQ(length, static_cast<int>(std::strlen(text)));
         EXPECT_LT(length, ZN_TEMP_STRING_SIZE);
+        // The length alone would not show a write behind the terminator.
+        EXPECT_TRUE(UntouchedFrom(text, ZN_TEMP_STRING_SIZE));
         std::string s(text);
         if (*c.suffix) {
             EXPECT_EQ(s.size() >= 4 && s.substr(s.size() - 4) == c.suffix, c.suffix_fits) << s;
         }
     }
     // Two names made one after the other differ.
-    char other[ZN_TEMP_STRING_SIZE];
+    char other[ZN_TEMP_STRING_SIZE + kGuardSize];
+    FillBuffer(text);
+    FillBuffer(other);
     // The arguments are the same both times, so only the generated part can make the names differ.
     create_unique_temp_string("a", "b", 1, "", text);
     create_unique_temp_string("a", "b", 1, "", other);
     EXPECT_STRNE(text, other);
+    // A buffer without a name in it would differ from the other one too, so both must start like
+    // a generated name.
+    const std::regex name_start("^ab1_[0-9a-f]{8}");
+    EXPECT_TRUE(std::regex_search(text, name_start)) << text;
+    EXPECT_TRUE(std::regex_search(other, name_start)) << other;
+    EXPECT_TRUE(UntouchedFrom(text, ZN_TEMP_STRING_SIZE));
+    EXPECT_TRUE(UntouchedFrom(other, ZN_TEMP_STRING_SIZE));
 }
 
 TEST(GatewayUtilities, FindNameWithoutPath) {
